The page asks for full screen on every click and on the first key, and the HTML page that hosts the program has no say in it. Someone who presses Escape to stay in a window is pulled back by the next click. Let the hosting page set `Module.project1FullScreen`, before the start or during the run: `'click'` for today's behaviour, also when unset or unknown; `'once'` to stop asking after the person leaves full screen, with Alt+Enter as the way back; `'off'` for no requests. Clicks and keys while the failure box is up should ask for none under any setting.

Today `window` has a click listener that is `fullScreen` itself, so any click that reaches it while `document.fullscreenElement` is empty calls `requestFullscreen` on the root element. A keydown does the same once, guarded by `page.firstKey`. Neither path looks at a setting or at what the person did before.

The comment above that code says that Escape leaves full screen, as everywhere. That is true, but it only lasts until the next click. In a program operated with the mouse, that click comes almost at once, so a person cannot stay in a window. A host page that embeds the program beside other content cannot prevent this either, short of intercepting the clicks.

The setting has to come from the HTML page. `ListenToPage` takes no parameters, and its declaration should stay as it is, so a C++ argument is out. The code already reads `Module.canvas`, which makes `Module` the natural place for a host page to leave a value. I read it as `Module['project1FullScreen']`, with the name quoted, because the page's own script writes it and a minifier that renames properties must leave that name alone.

Three values are enough. `'click'` is what happens now, and a missing or misspelt value falls back to it, so existing host pages keep their behaviour. `'once'` keeps the clicks and the first key as triggers until full screen is left. `'off'` makes no request. I read the value at each click or key instead of copying it at the start, so a checkbox on the host page can change it during the run.

I considered simply making the clicks stop after the first exit for everybody. That would be less code, but it changes the default for pages that rely on a click to return to full screen, and there would be no obvious way back. Making it a choice avoids both problems.

For `'once'` I need to know that the person has left. A `fullscreenchange` event with no `document.fullscreenElement` says exactly that, so it sets `page.leftFullScreen`. Counting successful requests would not work as well: a refused request ends in the empty `catch` and never produces an exit, so the next click should still be allowed to ask. The flag is recorded under every setting, which means that a page switching from `'click'` to `'once'` after an exit gets the quiet behaviour immediately. An exit that the browser causes by itself counts too, because the event does not tell the two apart.

Once clicks no longer ask, someone who left by accident needs a deliberate way back. Alt+Enter is a familiar combination for this and is hard to hit by chance. It is only considered under `'once'` after an exit, so the other two settings gain no new key. The listener is passive and does not stop the event, so the program can still receive the keys. Whether the program gives Alt+Enter a meaning of its own still has to be checked.

The failure box has a related problem. Its OK button lives in the document, so a click on it bubbles up to `window` and asks for full screen just as the person dismisses an error. `ShowStartFailure` goes through `ShowBox`, so this can happen when there may be nothing worth showing full screen at all. I set `page.boxOpen` before the dialog is shown and clear it after the awaited `close` event. The OK handler calls `box.close()`, but the `close` event is delivered later, so the flag is still set when the same click reaches `window`. Testing whether the dialog is open would fail here, because by then it is already closed. The existing check on `Module.project1Page` suggests that the box can appear before the page state exists, so both assignments use the same check.

The first key needs some care. At present the first keydown always clears `firstKey`. If that key is the Enter that answers the box, or arrives under `'off'`, clearing the flag would waste the one request that a key may make. I therefore clear it only when a request is allowed. With the setting missing and no box open, a request is always allowed, so the first key behaves as it does now.

Take a person who clicks, is granted full screen, presses Escape and clicks again. Under the present lines the second click finds no `fullscreenElement` and calls `requestFullscreen` again. With the setting missing, the new lines do the same. With `'once'`, the exit has set `leftFullScreen` to true, so `mayAskFullScreen()` returns false and the second click does nothing, while a later Alt+Enter calls `fullScreen`. With `'off'`, even the first click makes no request.

For the box, take a click on OK while the page is in a window. The present lines close the dialog and then request full screen from the `window` listener. The new lines close the dialog, and the listener sees `boxOpen` as true and returns without a request. The next click after the box is gone asks again if the setting allows it.

A browser test can replace `document.documentElement.requestFullscreen` with a counter that returns a resolved promise, and dispatch `fullscreenchange` by hand. It should pin down the count for repeated clicks under a missing, an unknown and each named value, before and after an exit. It should also cover Alt+Enter under `'once'`, a change of the setting between two clicks, and a first key pressed under `'off'` that leaves the next key able to ask. For the box, it should check that OK and Enter make no request and that a click afterwards does.

@@ -6,13 +6,23 @@
 // what the calls share: the waits to end, the animation frames seen and
 // waited for, the canvas's 2D context and its picture over the program's
 // memory.
+//
+// The HTML page may set Module.project1FullScreen, before the program starts
+// or while it runs, to say when the browser is asked for full screen:
+//   'click'  on every click and on the first key;
+//   'once'   the same until the person leaves full screen, and from then on
+//            only with Alt+Enter;
+//   'off'    not at all.
+// Not set, or set to anything else, it counts as 'click'. While the failure
+// box is up, nothing asks for full screen, whatever the setting.
 
 // clang-format off
 EM_JS(void, project1_listen_to_page, (), {
     var page = Module.project1Page = {
         wakers: new Set(), frameWaiters: new Set(), framePending: false, framesBegun: 0,
         frames: [], lastFrame: 0, devicePixels: null,
-        context: null, contextCanvas: null, image: null, firstKey: true, lastYield: performance.now()
+        context: null, contextCanvas: null, image: null, firstKey: true, lastYield: performance.now(),
+        leftFullScreen: false, boxOpen: false
     };
     // The canvas's 2D drawing, null when the browser gives none.
     page.drawing = function() {
@@ -53,6 +63,24 @@
         window.addEventListener(events[i], page.wake, {passive: true});
     // A hidden page gets no animation frames: a wait for one ends.
     document.addEventListener('visibilitychange', page.wake, {passive: true});
+    // The page's setting, read anew each time: the page may change it while
+    // the program runs. Its name is quoted since the page's script sets it.
+    var fullScreenSetting = function() {
+        var setting = Module['project1FullScreen'];
+        return setting === 'once' || setting === 'off' ? setting : 'click';
+    };
+    // Whether a click or the first key may ask for full screen now.
+    var mayAskFullScreen = function() {
+        if (page.boxOpen) return false;
+        var setting = fullScreenSetting();
+        return setting === 'click' || (setting === 'once' && !page.leftFullScreen);
+    };
+    // Only Alt+Enter asks once the person has left full screen under 'once':
+    // nobody presses that by chance.
+    var isWayBack = function(event) {
+        return !page.boxOpen && fullScreenSetting() === 'once' && page.leftFullScreen &&
+               event.altKey && event.key === 'Enter';
+    };
     // Full screen is the browser's to grant, and only from a person's own
     // click or key; Escape leaves it, as everywhere.
     var fullScreen = function() {
@@ -60,9 +88,22 @@
         if (!document.fullscreenElement && root.requestFullscreen)
             root.requestFullscreen().catch(function() {});
     };
-    window.addEventListener('click', fullScreen, {passive: true});
-    window.addEventListener('keydown', function() {
-        if (page.firstKey) { page.firstKey = false; fullScreen(); }
+    // A request the browser refused changes nothing here: only a full screen
+    // that was there can be left.
+    document.addEventListener('fullscreenchange', function() {
+        if (!document.fullscreenElement) page.leftFullScreen = true;
+    }, {passive: true});
+    window.addEventListener('click', function() {
+        if (mayAskFullScreen()) fullScreen();
+    }, {passive: true});
+    window.addEventListener('keydown', function(event) {
+        // A key that may not ask does not use up the first key's request.
+        if (page.firstKey && mayAskFullScreen()) {
+            page.firstKey = false;
+            fullScreen();
+        } else if (isWayBack(event)) {
+            fullScreen();
+        }
     }, {passive: true});
     // The canvas's exact device pixels, where the browser tells them.
     var canvas = Module.canvas;
@@ -204,6 +245,8 @@
     ok.textContent = 'OK';
     box.append(title, message, ok);
     document.body.append(box);
+    // The click or key that answers the box is no wish for full screen.
+    if (Module.project1Page) Module.project1Page.boxOpen = true;
     await new Promise(function(resolve) {
         ok.addEventListener('click', function() { box.close(); });
         box.addEventListener('close', resolve);
@@ -211,7 +254,10 @@
         ok.focus();
     });
     box.remove();
-    if (Module.project1Page) Module.project1Page.lastYield = performance.now();
+    if (Module.project1Page) {
+        Module.project1Page.boxOpen = false;
+        Module.project1Page.lastYield = performance.now();
+    }
     return 1;
 });
 
